When the image viewer shrinks while a picture is zoomed and panned, the pan stays as it was and can lie beyond what the new size allows, leaving the picture too far off centre. Resizing a zoomed viewer should bring the pan back within bounds at once.

At present `setViewerSize` stores the new size and emits `viewerSizeChanged`, and nothing else happens. The pan limits depend on the viewer's size, because `clampedOffset` returns the pan allowed at a given zoom in a viewer of a given size. An offset that was legal before a resize can therefore be too large after it. The comment in `pinchEnded` says that the next drag re-limits the pan, so until then the picture stays displaced.

I want the size setter itself to apply `clampedOffset` to the current pan when `isZoomed()` is true. Doing it in the view would duplicate the rule, since the view only feeds gestures in and follows the values out. Both offsets need limiting, because `pinchEnded` restores `m_savedOffset` and would otherwise bring the old pan back. I use the live `m_scale` for both: during a pinch the saved scale can be smaller, and limiting the saved offset by it would make the picture jump when the pinch ends. A drag under way is the exception. Its translation is added to the saved offset, so changing that offset mid-drag would shift the picture under the pointer; only the live offset is limited then.

Take a scale of 2, a viewer 800 wide and both offsets at (400, 0). The horizontal limit is probably (scale - 1) times half the width, which is 400 here. If the width drops to 500 and the height stays the same, the present code keeps (400, 0), although the limit is now 250. With the new behaviour both offsets become (250, 0), with `Motion::Immediate` so that the picture keeps up with the window. If the offset is (100, 0), it already fits and nothing is set. That check matters because calling `set` with only a different motion would probably still emit signals and could cut short a spring that is running.

A test should pin down the shrinking case for both offsets, the case where the pan still fits and `stateChanged` stays silent, and a resize during a drag followed by another `dragChanged`. A viewer that is not zoomed should only report its new size. `pinchEnded` keeps its behaviour, but its comment has to mention the resize as well as the next drag.

@@ -40,6 +40,18 @@
         return;
     m_viewerSize = size;
     Q_EMIT viewerSizeChanged();
+    if (!isZoomed())
+        return;
+    // A smaller viewer allows less pan. Both offsets go by the live scale, so that the end of a
+    // pinch under way does not move the picture again.
+    const QPointF offset = clampedOffset(m_offset, m_scale, m_viewerSize);
+    // A drag under way still adds its translation to the saved offset, so that one is left alone;
+    // dragEnded() replaces it.
+    const QPointF savedOffset = m_dragging ? m_savedOffset : clampedOffset(m_savedOffset, m_scale, m_viewerSize);
+    // A pan that still fits keeps its motion too, so a running spring is not cut short.
+    if (offset == m_offset && savedOffset == m_savedOffset)
+        return;
+    set(m_scale, m_savedScale, offset, savedOffset, Motion::Immediate);
 }
 
 QPointF ImageViewerModel::clampedOffset(QPointF offset, double s, QSizeF size)
@@ -76,7 +88,7 @@
     // The extra give is taken back here. A scale within 0.01 of the minimum also drops the pan,
     // which centres the picture.
     const double target = std::clamp(m_scale, kMinScale, kMaxScale);
-    // The pan is not re-limited here: the next drag does that.
+    // The pan is not re-limited here: the next drag or change of the viewer's size does that.
     const QPointF pan = target <= kMinScale + 0.01 ? QPointF() : m_savedOffset;
     set(target, target, pan, pan, Motion::Spring);
 }
